velorin_test_service can only play a healthy server. The test service behind it can fail methods, drop connections, refuse logins and break list replies, but scripts that run the program in its own process cannot ask for any of this, so client error handling goes untested there.

Please add command-line options: `--fault` for node methods, `--frame-fault` for frame methods, `--list-fault` for malformed node lists and `--refuse-logins`. Malformed values should give the usage text. Where the system has SIGUSR1, that signal should make the service behave as if restarted. Runs without these options should behave as before.

The program wraps `VelorinTest::TestService` for scripts and for tests that want it in a process of its own. Its options cover ports, names, versions, translations, clips and logging, and all of them describe a server that works. The usage text has nothing that makes a request go wrong.

The library side already has what is needed. `TestService` declares `setFault`, `setFaultAfter` and `refuseLogins`, `FrameService` has a `setFault` with its own kinds, and `NodeTree` has `setListFault`. A test that links these classes can call them directly, but a script cannot. The gap is therefore in the command line, and this file can close it without any header changing.

I considered a control channel on standard input, with commands such as arming a fault at a chosen moment. That collides with `--stop-on-eof`, which polls the same input and treats its end as the signal to leave. Options fixed at start-up suit scripts better: the fault is armed before the line of ports is printed, so the first request a script sends after reading that line already meets it. I set the faults right after the tool nodes are made, which is before that `printf`.

The form is METHOD=KIND followed by comma-separated fields. It follows `--translate FROM=TO`, which also splits at the first equals sign, and it keeps each fault in one argument. The kinds get short names in small tables that map to the enum values, one table per service, because the two `FaultKind` enums are distinct types with different members. One parser, `toFault`, reads the common form, and two thin functions then check what each service can do with the result.

The error text needs care, because a realistic message may contain a comma. I make `text` the last field and let it take the rest of the argument. With `--fault RenameNode=error,count=2,text=busy, try later`, the parser reads the kind `error`, then a count of 2, then the whole of `busy, try later`. Splitting at every comma would leave ` try later` as a field without an equals sign, and the argument would be refused.

Defaults differ between the two services: `TestService::setFault` defaults to a count of -1, meaning every request, while `FrameService::setFault` defaults to 1. On the command line I use 1 for both, so the two options read alike. The header documents -1 only for the node service, so `count=-1` is accepted for `--fault` and refused for `--frame-fault`, rather than relying on behaviour that the frame header does not promise. A count of 0 would arm nothing, so it is refused everywhere.

Fields that a kind cannot use are refused instead of ignored. `delay` belongs to `slow`, which also requires it. `value` belongs to `lying-size`, since the size field announces that value, and `text` belongs to `error`. An option that is accepted but does nothing is the worst outcome in a test script, because the script then passes without exercising what it claims to.

The combination of `skip` and `slow` is refused as well. `setFaultAfter` takes a skip count but no delay, so there is no call that expresses both. Likewise `stop-reading` is documented only for `WriteFrame` and `PushFile`, so I accept it for those two methods alone. I do not check other method names, because neither service declares a list of the methods it serves that I could check against; a misspelt name gives a fault that never fires.

Both services keep their faults in a map keyed by method, so two faults for one method cannot be armed side by side. The second would probably replace the first silently. I refuse a repeated method within the same option, while the same name under `--fault` and `--frame-fault` remains fine because the two lists are separate.

Start-up options do not cover a connection that is lost at a moment the script chooses. `TestService::restart` forgets the subscriptions and closes every node connection, and `FrameService::dropConnections` closes the frame connections, including stalled ones. A signal is the natural trigger for another process. I take SIGUSR1 rather than SIGHUP, because a service started from a terminal should still end when that terminal goes away. Today the signal block installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 ends the process by its default action; with the new handler it causes a restart instead.

The handler only sets a `sig_atomic_t` flag, as `onSignal` does for stopping. The main loop does the work, because `restart` waits for an action on the service's thread and takes locks, which a signal handler must not do. The loop sleeps 20 ms with a log and 50 ms without, so the restart follows the signal by about that long at most in a quiet loop. A signal that arrives before the loop starts stays in the flag and is handled on the first pass.

If `restart` returns false, the service's thread did not run the action in time, which could happen while a long `slow` fault holds it. I print that on standard error and keep serving, because ending the program would hide the state that the script is examining. The restart closes connections and clears subscriptions; it does not disarm faults, and the header comment says so. On Windows there is no SIGUSR1, so the handler is compiled only elsewhere and the flag simply stays 0 there.

Without the new options the lists are empty, the list fault is `LIST_OK` and logins are not refused. The only extra setter called on the services or the tree in that case is `setListFault` with `LIST_OK`, which is already the tree's initial value. The line of ports and its format do not change, so scripts that parse it keep working.

A test should pin down the parser through the program's exit status. `--fault Ping=slow` must give the usage text and status 2 because the delay is missing, while `--fault Ping=slow,delay=200` must start. A second check should run `--fault Ping=error,skip=1` and expect one normal answer, one error and then normal answers again. Finally, a check with an open client connection should send SIGUSR1, see that connection close, and then connect again on the same port.

@@ -6,7 +6,10 @@
 //                        [--product-version A.B.C] [--display-name NAME]
 //                        [--translate FROM=TO]... [--frames] [--announce]
 //                        [--notify-changes] [--log FILE] [--stop-on-eof]
-//                        [--clip NAME]...
+//                        [--clip NAME]... [--refuse-logins]
+//                        [--fault METHOD=KIND[,FIELD=VALUE]...]...
+//                        [--frame-fault METHOD=KIND[,FIELD=VALUE]...]...
+//                        [--list-fault KIND]
 //
 // --frames serves frames (TCP and the local socket); --announce answers
 // discovery finds on 127.0.0.1 (the loopback link must carry multicast: run
@@ -29,6 +32,32 @@
 // pixels, 24 bits RGB, three frames of the counter pattern (byte p is
 // p % 251), served by the frame service.
 //
+// The service misbehaves on request, from its first request on:
+//   --fault makes requests of a node service method ("_login" for logins)
+//     fail. KIND is "error" (an error reply), "drop" (the connection closes
+//     once the request line is read), "no-reply" or "slow".
+//   --frame-fault does the same for a frame method. KIND is "error",
+//     "long-status", "long-size", "close" (in the middle of the data),
+//     "lying-size", "extra-bytes", "stall" (in the middle of the data) or
+//     "stop-reading" ("WriteFrame" and "PushFile" only).
+//   --list-fault breaks the list replies of the node tree. KIND is "short",
+//     "long-item", "negative-count", "no-blank", "trailing" or
+//     "child-no-displ".
+//   --refuse-logins refuses every login.
+// The fields of a fault:
+//   count=N    how many requests get it (default 1; -1, with --fault only:
+//              every one)
+//   skip=N     how many requests are served normally first (--fault only,
+//              not with "slow")
+//   delay=MS   the delay of "slow", which needs it
+//   value=N    the size that "lying-size" announces, which needs it
+//   text=TEXT  the text of "error"; the last field, it may hold commas
+// A method takes one fault of each option.
+//
+// SIGUSR1 (not on Windows) makes it behave as restarted: it forgets the
+// event subscriptions and closes every connection, those of the frame
+// service too. Nodes, frames and faults stay as they are.
+//
 // It serves frames on TCP at the frame port (a free one unless --frame-port
 // names it), streams of the counter pattern among them. It prints one line
 // once it listens and then serves until SIGTERM or SIGINT (or the end of its
@@ -52,6 +81,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +94,14 @@
 namespace {
 
 volatile sig_atomic_t s_stop = 0;
+volatile sig_atomic_t s_restart = 0;
+
+#ifndef _WIN32
+void onRestart(int)
+{
+    s_restart = 1;
+}
+#endif
 
 void onSignal(int)
 {
@@ -105,7 +143,15 @@
             "                            [--product-version A.B.C] [--display-name NAME]\n"
             "                            [--translate FROM=TO]... [--frames] [--announce]\n"
             "                            [--notify-changes] [--log FILE] [--stop-on-eof]\n"
-            "                            [--clip NAME]...\n");
+            "                            [--clip NAME]... [--refuse-logins]\n"
+            "                            [--fault METHOD=KIND[,FIELD=VALUE]...]...\n"
+            "                            [--frame-fault METHOD=KIND[,FIELD=VALUE]...]...\n"
+            "                            [--list-fault KIND]\n"
+            "fault kinds:       error drop no-reply slow\n"
+            "frame fault kinds: error long-status long-size close lying-size extra-bytes\n"
+            "                   stall stop-reading\n"
+            "list fault kinds:  short long-item negative-count no-blank trailing child-no-displ\n"
+            "fault fields:      count=N skip=N delay=MS value=N text=TEXT (text last)\n");
     return 2;
 }
 
@@ -117,6 +163,179 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The name of a fault kind on the command line; a table of them ends with a
+// null name.
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+const KindName s_nodeFaults[] = {
+    {"error", VelorinTest::TestService::FAULT_ERROR_REPLY},
+    {"drop", VelorinTest::TestService::FAULT_DROP},
+    {"no-reply", VelorinTest::TestService::FAULT_NO_REPLY},
+    {"slow", VelorinTest::TestService::FAULT_SLOW},
+    {nullptr, 0},
+};
+
+const KindName s_frameFaults[] = {
+    {"error", VelorinTest::FrameService::FAULT_ERROR_STATUS},
+    {"long-status", VelorinTest::FrameService::FAULT_LONG_STATUS},
+    {"long-size", VelorinTest::FrameService::FAULT_LONG_SIZE},
+    {"close", VelorinTest::FrameService::FAULT_CLOSE_MID},
+    {"lying-size", VelorinTest::FrameService::FAULT_LYING_SIZE},
+    {"extra-bytes", VelorinTest::FrameService::FAULT_EXTRA_BYTES},
+    {"stall", VelorinTest::FrameService::FAULT_STALL_MID},
+    {"stop-reading", VelorinTest::FrameService::FAULT_STOP_READING},
+    {nullptr, 0},
+};
+
+const KindName s_listFaults[] = {
+    {"short", VelorinTest::NodeTree::LIST_SHORT},
+    {"long-item", VelorinTest::NodeTree::LIST_LONG_ITEM},
+    {"negative-count", VelorinTest::NodeTree::LIST_NEGATIVE_COUNT},
+    {"no-blank", VelorinTest::NodeTree::LIST_NO_BLANK},
+    {"trailing", VelorinTest::NodeTree::LIST_TRAILING},
+    {"child-no-displ", VelorinTest::NodeTree::CHILD_NO_DISPL},
+    {nullptr, 0},
+};
+
+bool toKind(const KindName* names, const std::string& text, int& out)
+{
+    for (; names->name; ++names) {
+        if (text == names->name) {
+            out = names->kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fault as the command line gives it.
+struct FaultOption {
+    std::string method;
+    int kind = 0;  // a FaultKind of the service it is for
+    int count = 1;
+    int skip = -1;     // -1: not given, as the next two
+    int delayMs = -1;
+    int value = -1;
+    bool hasText = false;
+    std::string text = "it failed";
+};
+
+// Reads "METHOD=KIND[,FIELD=VALUE]...". Which fields a kind takes is left to
+// the callers.
+bool toFault(const char* argument, const KindName* names, FaultOption& out)
+{
+    const char* equals = strchr(argument, '=');
+    if (!equals || equals == argument)
+        return false;
+    out.method.assign(argument, equals);
+    std::string rest = equals + 1;
+    size_t comma = rest.find(',');
+    if (!toKind(names, rest.substr(0, comma), out.kind))
+        return false;
+    while (comma != std::string::npos) {
+        rest.erase(0, comma + 1);
+        // The text takes all that is left, commas too.
+        if (rest.compare(0, 5, "text=") == 0) {
+            out.text = rest.substr(5);
+            out.hasText = true;
+            break;
+        }
+        comma = rest.find(',');
+        const std::string field = rest.substr(0, comma);
+        const size_t at = field.find('=');
+        int number = 0;
+        if (at == std::string::npos || !toInt(field.c_str() + at + 1, number))
+            return false;
+        const std::string name = field.substr(0, at);
+        if (name == "count")
+            out.count = number;
+        else if (number < 0)
+            return false;
+        else if (name == "skip")
+            out.skip = number;
+        else if (name == "delay")
+            out.delayMs = number;
+        else if (name == "value")
+            out.value = number;
+        else
+            return false;
+    }
+    return out.count != 0;
+}
+
+// Adds a fault to those of its option; false when its method has one.
+bool addFault(const FaultOption& fault, std::vector<FaultOption>& faults)
+{
+    for (const FaultOption& f : faults) {
+        if (f.method == fault.method)
+            return false;
+    }
+    faults.push_back(fault);
+    return true;
+}
+
+// The value of a --fault.
+bool toNodeFault(const char* argument, std::vector<FaultOption>& faults)
+{
+    FaultOption f;
+    if (!toFault(argument, s_nodeFaults, f) || f.value >= 0)
+        return false;
+    // The service takes a delay or a number of requests to skip, not both.
+    const bool slow = f.kind == VelorinTest::TestService::FAULT_SLOW;
+    if (slow != (f.delayMs >= 0) || (slow && f.skip >= 0))
+        return false;
+    if (f.hasText && f.kind != VelorinTest::TestService::FAULT_ERROR_REPLY)
+        return false;
+    return addFault(f, faults);
+}
+
+// The value of a --frame-fault.
+bool toFrameFault(const char* argument, std::vector<FaultOption>& faults)
+{
+    FaultOption f;
+    if (!toFault(argument, s_frameFaults, f) || f.count < 0 || f.skip >= 0 || f.delayMs >= 0)
+        return false;
+    const bool lying = f.kind == VelorinTest::FrameService::FAULT_LYING_SIZE;
+    if (lying != (f.value >= 0))
+        return false;
+    if (f.hasText && f.kind != VelorinTest::FrameService::FAULT_ERROR_STATUS)
+        return false;
+    // Only these two methods have data to leave unread.
+    if (f.kind == VelorinTest::FrameService::FAULT_STOP_READING && f.method != "WriteFrame" &&
+        f.method != "PushFile")
+        return false;
+    return addFault(f, faults);
+}
+
+void setFaults(VelorinTest::TestService& service, const std::vector<FaultOption>& nodeFaults,
+               const std::vector<FaultOption>& frameFaults)
+{
+    for (const FaultOption& f : nodeFaults) {
+        const auto kind = static_cast<VelorinTest::TestService::FaultKind>(f.kind);
+        if (f.skip > 0)
+            service.setFaultAfter(f.method, f.skip, kind, f.count, f.text);
+        else
+            service.setFault(f.method, kind, f.count, f.text, f.delayMs > 0 ? static_cast<unsigned>(f.delayMs) : 0);
+    }
+    if (!service.frames())
+        return;
+    for (const FaultOption& f : frameFaults)
+        service.frames()->setFault(f.method, static_cast<VelorinTest::FrameService::FaultKind>(f.kind), f.count,
+                                   f.text, f.value > 0 ? static_cast<uint64_t>(f.value) : 0);
+}
+
+// What clients see of a restart: no connection and no subscription is left.
+void restartService(VelorinTest::TestService& service)
+{
+    if (service.frames())
+        service.frames()->dropConnections();
+    if (!service.restart())
+        fprintf(stderr, "velorin_test_service: the restart did not complete\n");
 }
 
 // Appends the requests logged since the last call to the file.
@@ -166,6 +385,10 @@
     bool notifyChanges = false;
     bool stopOnEof = false;
     std::string logPath;
+    std::vector<FaultOption> nodeFaults;
+    std::vector<FaultOption> frameFaults;
+    int listFault = VelorinTest::NodeTree::LIST_OK;
+    bool refuseLogins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames") {
@@ -181,6 +404,10 @@
             notifyChanges = true;
             continue;
         }
+        if (arg == "--refuse-logins") {
+            refuseLogins = true;
+            continue;
+        }
         if (arg == "--stop-on-eof") {
             stopOnEof = true;
             continue;
@@ -215,6 +442,15 @@
             if (!*value || strchr(value, '/'))
                 return usage();
             clips.push_back(value);
+        } else if (arg == "--fault") {
+            if (!toNodeFault(value, nodeFaults))
+                return usage();
+        } else if (arg == "--frame-fault") {
+            if (!toFrameFault(value, frameFaults))
+                return usage();
+        } else if (arg == "--list-fault") {
+            if (!toKind(s_listFaults, value, listFault))
+                return usage();
         } else if (arg == "--log") {
             logPath = value;
         } else if (arg == "--lifetime") {
@@ -234,6 +470,8 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onRestart;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 #endif
 
@@ -256,6 +494,12 @@
     service.setTranslations(translations);
     tree.reset(new VelorinTest::NodeTree(service));
     toolNodes.reset(new VelorinTest::ToolNodes(service, *tree));
+    // Set before the line of ports is printed: whoever waits for that line
+    // meets the faults from the first request on.
+    setFaults(service, nodeFaults, frameFaults);
+    tree->setListFault(static_cast<VelorinTest::NodeTree::ListFault>(listFault));
+    if (refuseLogins)
+        service.refuseLogins(true);
     // Every frame of every clip: 64 x 48 pixels of 3 bytes, the counter
     // pattern.
     std::string frameBytes(64 * 48 * 3, '\0');
@@ -341,6 +585,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(log ? 20 : 50));
         if (log)
             log->flush();
+        if (s_restart) {
+            s_restart = 0;
+            restartService(service);
+        }
         if (stopOnEof && inputEnded())
             break;
         if (!notifyChanges)
